A TCP connection dialed by the relay can outlive its peer. If the other machine loses power, or the network path silently drops the connection, nothing arrives to say so. The owner of the socket can then stay blocked in a read forever, or go on for many minutes with data that nobody acknowledges, while the tunnel looks up but carries nothing.

Dialed connections should fail with an ordinary socket error within a minute or two of the peer vanishing. Treating a peer that accepts no data for a full minute as gone is acceptable. The dial's own timeout, cancellation and errors must stay as they are.

DialTCP puts all its care into the connect phase. It waits in poll() on the socket and on a ContextWaker pipe, so cancellation or the timeout ends the wait at once. After that it clears O_NONBLOCK and hands the socket to its new owner. From that moment neither the context nor the timeout has any hold on the connection, and nothing else limits how long a read or a write on it may block.

That is fine as long as the peer closes properly or its kernel answers with a reset. It goes wrong when the peer disappears without a word, for example through a power loss, an unplugged link or a NAT entry that has expired. TCP sends nothing on an idle connection by itself, so the local kernel has no reason to suspect anything. A blocking read then waits for a segment that never comes.

A connection with data in flight does a little better, but not enough. The kernel keeps resending the unacknowledged bytes and gives up only after its retransmission limit, which with the usual Linux defaults takes roughly fifteen minutes. The header says that the WebSocket client receives this socket, so for that long the relay probably believes that it still has a working tunnel while every datagram put into it is lost.

The two situations need two different mechanisms. Keepalive probes cover the idle connection, because they create traffic that a live peer must acknowledge. Linux does not send them while data is outstanding, however, so they do nothing for a connection that keeps sending. TCP_USER_TIMEOUT covers that second case by limiting how long sent data may stay unacknowledged. A relay has quiet phases and busy ones, so I want both.

I could leave the detection to the owner, with receive timeouts or with pings in the protocol above. That would need a rule about what silence means, and a healthy connection may well be silent for a long time. The kernel can tell an idle peer from a missing one without any help from the application, and a socket that is about to block in plain reads benefits most from that. DialTCP is also the one place in this implementation where such a socket is created and handed over.

For the numbers I take a first probe after 15 seconds of silence, further probes 15 seconds apart, and 3 unanswered probes before giving up. That gives 15 + 3 × 15 = 60 seconds. I derive kDeadPeerLimit from these three constants and use the same value for unacknowledged data. The two must agree, because on Linux TCP_USER_TIMEOUT also takes over the decision of when a probed connection is dead. With two unrelated numbers, the probe count could quietly lose its meaning.

Units are an easy mistake here. TCP_KEEPIDLE and TCP_KEEPINTVL take seconds, whereas TCP_USER_TIMEOUT takes milliseconds. I keep the constants as std::chrono::seconds and convert each with countIn, which names the unit at the point of use. The last option therefore gets 60000, not 60, which would abort a connection after 60 milliseconds without an acknowledgement.

The place of the call matters too. Setting the options right after the socket is created looks tidy, but the limit on unacknowledged data can also end a handshake. A caller that passes a timeout longer than a minute could then get a connect error from the kernel instead of the dial's own timeout. I therefore call enableDeadPeerDetection only once the connection is established, just before the flags are read for the switch to blocking mode. A connect that succeeds immediately and one that goes through the poll loop both reach that point.

Take an idle connection whose peer loses power right after its last segment, at second 0. Today SO_KEEPALIVE is off, no probe is ever sent, and a recv() started at second 1 does not return. With the options set, probes go out at about seconds 15, 30 and 45. At about second 60 the kernel drops the connection, and the same recv() returns -1, normally with ETIMEDOUT.

Now take an owner that writes 100 bytes just after the peer has vanished. Today the write succeeds because the bytes fit into the send buffer, and the kernel resends them for those fifteen minutes or so. With the limit of 60000 milliseconds, the connection fails about one minute after the bytes were sent. If the write comes late in a silent phase, the minute for its data starts only then, so the total since the peer vanished can approach two minutes.

There is one cost that I accept knowingly. TCP_USER_TIMEOUT also counts time during which buffered data cannot be sent because the peer's receive window is closed. A peer that is alive but reads nothing for a full minute can therefore lose its connection. For a relay that carries live datagrams, a minute without progress is as useless as a dead link, so I prefer the error to an endless stall.

If the kernel refuses one of the options, the dial still succeeds. The connection is usable, only slower to notice a lost peer, and failing there would turn a dial that works today into an error. The options are independent of each other, so I attempt each one even if an earlier one is rejected. I set the schedule before SO_KEEPALIVE, so the first probe is already timed by kProbeIdle and not by the system default, which is usually two hours.

Callers need no change. The relay and the WebSocket tests call DialTCP with a context, an address and a timeout, and the signature stays as it is. The owner only sees a read or write fail where it would previously have hung, and it must already cope with socket errors. Whether the WebSocket client sets keepalive options itself still has to be checked. If it does, its later values simply win.

A test can dial a listener on loopback and inspect the returned handle with getsockopt. It should find SO_KEEPALIVE enabled, TCP_KEEPIDLE and TCP_KEEPINTVL at 15, TCP_KEEPCNT at 3 and TCP_USER_TIMEOUT at 60000, and fcntl should still report O_NONBLOCK as cleared. A second check is that a short dial timeout still ends with the dial's own message. Proving the detection itself needs a network that drops packets, which belongs in a manual or privileged test.

@@ -3,6 +3,9 @@
  * datagram socket with enlarged buffers. DialTCP starts a nonblocking TCP connect and waits in
  * poll() on both the socket and a ContextWaker pipe, so cancellation or the timeout ends the wait
  * at once without a polling timer; it then returns the socket switched back to blocking mode.
+ * Before that it turns on keepalive probes and a limit on unacknowledged data, so a peer that
+ * vanished without closing the connection ends a blocked read or write with an error instead of
+ * leaving the socket's owner waiting.
  * ContextWaker runs one thread per dial that blocks on a child context and writes one byte to the
  * pipe when that context ends. Its destructor cancels the child first, so the thread always exits
  * before the pipe is closed.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,12 +39,63 @@
 // datagrams) overflows within milliseconds whenever the relay's thread is not scheduled at once
 // on a busy machine, and WireGuard then loses whole bursts; the kernel may grant less.
 constexpr int kUDPBufferBytes = 4 << 20;
+
+// Dead-peer detection of dialed connections. A peer that loses power or its network path sends
+// neither FIN nor RST. Without probes a blocked read would then wait forever, and by the
+// kernel's defaults unacknowledged data would be resent for many minutes.
+//
+// A silent connection is probed after kProbeIdle and then every kProbeInterval; it counts as
+// dead when kProbeCount probes in a row have stayed unanswered. A live peer's kernel answers the
+// probes by itself, so a connection that is merely idle stays up.
+constexpr std::chrono::seconds kProbeIdle{15};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 3;
+
+// The silence after which the probes above give up, one minute. The same limit applies to sent
+// data that stays unacknowledged, since no probes are sent while data is outstanding. It is
+// derived rather than chosen, because the kernel lets TCP_USER_TIMEOUT override kProbeCount and
+// the two must agree.
+constexpr std::chrono::seconds kDeadPeerLimit = kProbeIdle + kProbeCount * kProbeInterval;
 
 // Resetting fd to -1 makes a second call harmless instead of closing a descriptor number the
 // system may have reused.
 void closeFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The options count in different units (seconds for the probes, milliseconds for
+// TCP_USER_TIMEOUT), so each use names the unit it needs.
+template <class Unit>
+constexpr int countIn(std::chrono::seconds duration) {
+  return static_cast<int>(std::chrono::duration_cast<Unit>(duration).count());
+}
+
+// One integer socket option and the value it is set to.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// In the order they are set: the schedule comes before SO_KEEPALIVE, so that the first probe is
+// already timed by kProbeIdle and not by the system's default of usually two hours.
+constexpr SocketOption kDeadPeerOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, countIn<std::chrono::seconds>(kProbeIdle)},
+    {IPPROTO_TCP, TCP_KEEPINTVL, countIn<std::chrono::seconds>(kProbeInterval)},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // Also ends a connection whose peer keeps its receive window closed for the whole limit.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, countIn<std::chrono::milliseconds>(kDeadPeerLimit)},
+};
+
+// Makes the kernel fail a connected TCP socket whose peer has vanished. Best effort: without an
+// option the connection still works and only notices a lost peer later, so a refused one neither
+// fails the dial nor keeps the others from being set.
+void enableDeadPeerDetection(int fd) noexcept {
+  for (const SocketOption& option : kDeadPeerOptions) {
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // Writes one byte to `fd` when `ctx` ends or Stop() is called, so a poll() can wait on a
@@ -143,6 +198,9 @@
   if (!socket.Valid()) return Fail(Error::FromSystem(lastError(), prefix + ": socket"));
   const int fd = static_cast<int>(socket.Handle());
   const sockaddr_in sa = toSockaddr(*endpoint);
+  // The dead-peer options are not set yet: TCP_USER_TIMEOUT can also end a handshake, and how long
+  // that may take is for `timeout` and ctx alone to decide.
+  //
   // A nonblocking connect normally returns EINPROGRESS; an immediate success skips the wait
   // entirely.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -172,6 +230,11 @@
       return Fail(Error::FromSystem({soError, std::generic_category()}, prefix + ": connect"));
     }
   }
+  // Connected, whether at once or after the wait. From here on neither ctx nor `timeout` guards
+  // the socket, and its new owner may block in a read for as long as the connection lives, so the
+  // kernel has to notice when the peer is gone.
+  enableDeadPeerDetection(fd);
+
   int flags = ::fcntl(fd, F_GETFL);
   // The socket goes back to blocking mode for its new owner; if F_GETFL fails, the socket is left
   // nonblocking.
